The system error test says that it reads the last error's text right after the failing access() call, yet an assertion runs in between and may overwrite errno. The text can then describe some other error, and the test fails for a reason unrelated to the library. The text should belong to the failing call itself, and the test should also show that it follows errno for more than one error code.

The last part of SystemErrorTexts clears errno, calls access() on a missing path inside ASSERT_EQ, and only in the next statement calls lastSystemErrorText(). The comment above it says that the text is read right after the failing call because later calls may overwrite errno. The code does not keep that promise: access() is an argument of the assertion, so the comparison and the handling of its result run after access() returns and before errno is read. A passing assertion probably leaves errno alone in practice, but nothing obliges it to, so the check rests on the internals of the test library.

The cause is the order of the steps, so the remedy is to finish every read of errno before any assertion starts. I put access() and the reads into a small helper, readRejectedAccess, which clears errno, makes the call, stores errno, then takes the text, and returns all three values. Swapping the two statements in the test would not do, since the return value still has to be checked and therefore has to be stored first. Saving errno and passing it to systemErrorText() would avoid the problem too, but it would no longer exercise lastSystemErrorText(), which is the function this part of the test is about.

With the missing path, access() returns -1 and sets errno to ENOENT. If the assertion happened to leave EACCES behind, the present lines would get "Permission denied" where they expect "No such file or directory", and the library would be blamed for it. Under the new lines the helper already holds -1, ENOENT and "No such file or directory" before the first assertion runs, so whatever the assertions do to errno cannot reach the compared values.

There is a second weakness in the same spot. The present lines check lastSystemErrorText() for one code only, so a function that always returned the ENOENT text would pass. I add a path below /dev/null, where access() fails with ENOTDIR because a device is not a directory, and the expected text is "Not a directory". That failure does not depend on permissions, so it also holds when the tests run as root. The wording is the system's untranslated one, the same assumption that the present ENOENT expectation already makes.

Returning the stored code next to the text also makes a failure easier to read. A wrong code points at the environment or at the call, while a right code with a wrong text points at lastSystemErrorText(). The return value keeps its ASSERT_EQ, because the code and the text mean nothing if access() succeeds. Each assertion prints the path, so a failure in the loop names its case. The remark about clearing errno moves into the helper, next to the statement it explains.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace {
+
+// What access() left behind for a path that it has to reject.
+struct RejectedAccess {
+  int result;
+  int code;
+  std::string text;
+};
+
+// Reads errno and its text before any assertion runs, because an assertion is free to overwrite
+// errno. The caller checks the returned values afterwards.
+RejectedAccess readRejectedAccess(const char* path) {
+  // Cleared so that the code and the text can only come from the access() below.
+  errno = 0;
+  const int result = access(path, R_OK);
+  const int code = errno;
+  const std::string text = lastSystemErrorText();
+  return {result, code, text};
+}
 
 TEST(Exceptions, PrefixingConstructorsFrameTheDetail) {
   // Both members are strings, so the result of what() is copied while the temporary exception
@@ -133,11 +151,22 @@
   for (int code : {-1, 0x7FFFFF, 12345})
     EXPECT_EQ(systemErrorText(code), "") << code;
 
-  // Cleared so that the text can only come from the failing access() below, and read right after
-  // it because later calls may overwrite errno.
-  errno = 0;
-  ASSERT_EQ(access("/nonexistent/kalvora", R_OK), -1);
-  EXPECT_EQ(lastSystemErrorText(), "No such file or directory");
+  // Two different codes, so a text that does not follow errno fails at least one of them.
+  const struct {
+    const char* path;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"/nonexistent/file", ENOENT, "No such file or directory"},
+      // A device is not a directory, so no path below it can be looked up.
+      {"/dev/null/file", ENOTDIR, "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    const RejectedAccess rejected = readRejectedAccess(c.path);
+    ASSERT_EQ(rejected.result, -1) << c.path;
+    EXPECT_EQ(rejected.code, c.code) << c.path;
+    EXPECT_EQ(rejected.text, c.text) << c.path;
+  }
 }
 
 TEST(Exceptions, ModuleVersionHasThreeNumbers) {
